When the disk fills up in the middle of a capture record, the part that was already written stays in the file. If writing works again later, the next record lands behind that fragment, and readers lose their place. A failed write of a record or of the file header should leave a regular capture file at its previous length, provided nothing else has been appended meanwhile.

write_all() loops because write() may accept only part of the buffer. If a later call in that loop fails, the function returns false and forgets the `done` bytes that already reached the file. The descriptor stays usable, so once space is free again the next record is appended directly behind the fragment. A pcap record announces its own length, so a reader fills the missing bytes from the following record and misreads what comes after it.

Take a file of 5000 bytes and a record of 1016 bytes, where the first write() takes 600 bytes and the second fails with ENOSPC. Under the present lines the function returns false and the file is 5600 bytes long. The next record then starts at 5600, and a reader takes its first 416 bytes as the end of the broken frame. Under the new lines the function still returns false, but the file is cut back to 5000 bytes, so the next record starts where a reader expects one.

I put this into write_all() because the file header and the records both need it, and because `done` is known there. The length has to be read before the first write(), which costs one fstat() per call. Reading it only after a failure and subtracting `done` would be cheaper, but it could remove bytes that belong to somebody else. The descriptor can be handed to another process through adopt(), and lock_ does not reach across processes. I therefore truncate only if the file is now exactly `done` bytes longer than before. If another process has added 200 bytes in the example above, the length is 5800 instead of 5600, and the file is left alone. A small window remains between that check and ftruncate(), but the processes sharing a capture are those of successive boots, so they probably do not write at the same time.

Pipes and devices have no length to restore, so the whole step applies only when S_ISREG holds. If the first write() already fails, `done` is 0 and there is nothing to cut off. ftruncate() is repeated after EINTR, as write() is. If it fails for another reason the fragment stays, and the caller still gets false. create() puts strerror(errno) into its message after a failed header write, so the clean-up has to restore the errno it found. Otherwise the message could name the wrong cause.

A test can lower the soft RLIMIT_FSIZE limit to a point inside the next record and ignore SIGXFSZ, so that one write() is cut short and the following one fails with EFBIG. It should pin down that write_at() returns false and that the file has its earlier length. After the limit is raised again, a further record should start exactly at that length.

@@ -3,11 +3,13 @@
  * appends them to one descriptor. create() stores the descriptor after the header is on disk, so
  * write() and write_at() return false until it has succeeded or adopt() has supplied one. A record
  * is composed outside the lock and written under it, which keeps records from different threads
- * whole.
+ * whole. When a write fails part way, the bytes that reached a regular file are cut off again, as
+ * long as nothing else has been appended since.
  */
 #include "pcap_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,14 +30,34 @@
     out.push_back((uint8_t)(value >> 8));
 }
 
+// Cuts a regular file back to `start`, its length before a write that failed after `done` bytes.
+// With any other length than start + done, another process has appended too, and cutting could
+// remove its records, so the file stays as it is. Keeps errno, which tells why the write failed.
+void take_back(int fd, off_t start, size_t done) {
+    int cause = errno;
+    struct stat now;
+    if(fstat(fd, &now) == 0 && now.st_size == start + (off_t)done) {
+        while(ftruncate(fd, start) < 0 && errno == EINTR) {
+        }
+    }
+    errno = cause;
+}
+
 // Loops because write() may take part of the buffer; a call interrupted by a signal is repeated
 // from the same offset. A return of 0 counts as failure, so the loop cannot spin without progress.
+// After a failure the part already written is taken back, so that the next record does not follow
+// a torn one; a pipe or a device has no length to go back to.
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    struct stat before;
+    bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     size_t done = 0;
     while(done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if(n < 0 && errno == EINTR) continue;
-        if(n <= 0) return false;
+        if(n <= 0) {
+            if(regular && done > 0) take_back(fd, before.st_size, done);
+            return false;
+        }
         done += (size_t)n;
     }
     return true;
